PitchBelowARowReadsOnlyTheRowsCounted accepts any successful, non-empty encoder output, so an encoder that walks the page at the short pitch and compresses a skewed picture still passes. For both encoder exports, the test should also show that the picture is encoded as at a full-row pitch.

The test encodes a 16 x 16 gray page at pitches 0, 2 and 15, through the plain encoder and the EXIF one, and checks for message 0, status 0 and a size above 0. Its comment promises more: a pitch below a row is raised to the row by the coders. Nothing in the checks ties the output to that promise. The memory checker does not help either, because a pitch that is not raised makes the coder read less of the buffer, not more.

Pitch 2 shows the gap. If the coder used it as it stands, line 1 would start at byte 2 instead of byte 16, and the last line would end at byte 46 of the 256 provided. The picture would be wrong, yet the call could still succeed with a non-empty stream, and the present checks would pass. At pitch 15 the last line would end at byte 241, also inside the buffer. With the new check, both wrong streams should differ from the stream made at pitch 16, and the test fails.

I use pitch 16 as the reference because it is exactly one row and needs no raising. Putting it first in the same loop keeps the record apart from its pitch, the debug level and the calls identical. Decoding the output and comparing pixels would need tolerances for lossy coding, and a stored expected stream would tie the test to one coder's exact bytes. The comparison relies on GrayPage filling the buffer identically for all four pitches, which its handling of pitches below 16 probably ensures, and on the encoder being deterministic.

The EXIF output probably carries an extra segment, so each export needs its own reference, indexed by blExif. The stream has to be copied before Free releases it, and a null pDes must not be dereferenced, so it becomes an empty copy that fails its own check. The existing checks stay, and pitch 16 now goes through them too.

@@ -173,10 +173,13 @@
 }
 
 // A pitch below a row is raised to the row by the coders; the memory test
-// counts the bytes at the same pitch, so the host provides 16 rows here.
+// counts the bytes at the same pitch, so the host provides 16 rows here. The
+// page is the same for every pitch, and so must be the stream: the one made at
+// pitch 16, a full row, is what the shorter pitches are compared with.
 TEST_F(HostImageTest, PitchBelowARowReadsOnlyTheRowsCounted)
 {
-    for (uint32_t dwPitch : {0u, 2u, 15u}) {
+    Bytes reference[2];   // the streams of pitch 16: plain, EXIF
+    for (uint32_t dwPitch : {16u, 0u, 2u, 15u}) {
         SCOPED_TRACE(dwPitch);
         Lib().SetDebug(kMemoryTest, m_dir.path().c_str());
         const Bytes page = GrayPage(dwPitch, 16 * 16);
@@ -190,6 +193,13 @@
             EXPECT_EQ(c.lMsg, 0);
             EXPECT_EQ(c.lStatus, 0);
             EXPECT_GT(c.ulSize, 0u);
+            const Bytes stream = c.pDes ? Bytes(c.pDes, c.pDes + c.ulSize) : Bytes();
+            EXPECT_FALSE(stream.empty());
+            if (dwPitch == 16) {
+                reference[blExif] = stream;
+            } else {
+                EXPECT_EQ(stream, reference[blExif]);
+            }
             Lib().Free(c.pDes);
         }
     }
